Opening a convention event does more work than its page needs. The cover and the event's pictures are decoded without regard to the size they are shown at, and each tag chip carries its own copy of one identical style sheet. Make building the event cheaper, particularly for events with many pictures or tags, and keep its look unchanged.

EventPicture sets its fit, fixed height and error view and then calls setUrl, without ever saying how large the picture has to be decoded. NetworkImageView has no decode size by default, so a photograph is probably decoded at its own dimensions and only then scaled to a view 240 pixels high. A 4000 by 3000 picture at four bytes per pixel takes about 48 MB that way. The tag chips repeat work on a smaller scale: the wash colour is computed once, but the loop formats the same sheet and sets it on each chip, so an event with five tags has five identical sheets to parse.

For the pictures I turn on setDecodeToViewSize in the constructor, before setUrl, because the view expects that order. Covering an 800 by 240 view at a device pixel ratio of 1 needs about 800 by 600 pixels, or roughly 2 MB, plus whatever the rounding up to a step adds. A fixed setDecodeSize would be simpler, but only the height is known here: the width follows the page, and a guess would be either blurry in a wide window or wasteful in a narrow one. For the chips I put one sheet on their parent, tags, with a #comicTag selector. Moving just the formatted string out of the loop would still leave one sheet per chip to parse.

The load now waits for the view's first size, and a view that grows past what was decoded loads again while showing the smaller picture. That costs an occasional second decode when the window is widened, which I accept. If the cover is also among the event's pictures, the two views may need different decoded sizes, but for a large photograph two small decodes still cost less than one full one. The click callback is untouched.

The selector ties the sheet to the object name given to each chip, so a comment has to say that the two change together. Colour, background and radius keep their values, and the chips' font and margins are still set on each label. A test should pin down that an EventPicture given a size decodes a large source to fewer pixels than the source has, and that a chip still renders with the accent text on its wash.

@@ -56,6 +56,10 @@
         setErrorView(ImagePlaceholders::broken(40, AppColors::textTertiary(), AppColors::surface()));
         if (_onTap)
             setCursor(Qt::PointingHandCursor);
+        // An organiser's photograph can be many times larger than this view, so it is decoded for
+        // the size it is shown at. The width follows the page, which rules out a fixed decode
+        // size. Has to be set before the URL.
+        setDecodeToViewSize(true);
         setUrl(QUrl(url));
     }
 
@@ -343,13 +347,15 @@
         // text on them keeps the full accent.
         QColor tagWash = AppColors::accent();
         tagWash.setAlphaF(0.1);
+        // One sheet on the parent styles all chips, so it is parsed once and not again for each
+        // tag. It finds them by the object name set below; the two have to change together.
+        tags->setStyleSheet(QStringLiteral("#comicTag { color: %1; background: %2; border-radius: 12px; }")
+                                .arg(AppColors::accent().name(), tagWash.name(QColor::HexArgb)));
         for (const QString &tag : event.tags) {
             auto *chip = new PlainLabel(tag);
             chip->setObjectName(QStringLiteral("comicTag"));
             setFontStyle(chip, 13);
             chip->setContentsMargins(10, 4, 10, 4);
-            chip->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 12px;")
-                                    .arg(AppColors::accent().name(), tagWash.name(QColor::HexArgb)));
             flow->addWidget(chip);
         }
         column->addWidget(ComicEventLook::insetRow(tags));
